A request without "Sec-Fetch-Site" is judged by whether its "Origin" names the same place as its "Host", and today that comparison is purely textual. "http://nas" and "nas:80" mean the same server, as do "[::1]" and the long spelling of that IPv6 address, yet such a request is treated as coming from another site, and the cgi front then refuses a legitimate login or form. An omitted port should count as the default port of the origin's scheme, and IPv6 addresses should compare by value. Different hosts or ports must still count as another site, and loopback Host recognition must answer as before.

The last part of SentFromOtherSite decides from the "Origin" header whether a page of another site sent the request. It cuts "http://" or "https://" off the value, keeps the remainder in rest, and compares rest with request.host through strcasecmp. Anything but equal text, letter case aside, makes the function answer true. So the present rule asks whether two strings look alike, while the question is whether they name the same host and port.

The two can differ for one and the same server. A port that equals the default of the scheme may be written out or left out. Browsers leave it out of both headers, but a proxy or a client that is not a browser may well write "Host: nas:80" while the page's origin stays "http://nas". An IPv6 address has the same problem, because its zero groups can be written in full or shortened to "::".

This matters because of what hangs on the answer. The cgi front refuses the login and its POST requests when the function answers true, and the tray's drain request is turned down on the same answer. The "Origin" is only consulted when the request carries no "Sec-Fetch-Site". That is the ordinary case for a page loaded over plain http from a machine with a name on the local network, so the textual comparison probably decides many real form posts.

Take a request with the Host "nas:80" and the Origin "http://nas". Under the present lines rest is "nas", strcasecmp finds it different from "nas:80", and the function answers true: another site. With the new lines the origin splits into the name "nas" and an empty port, and the Host splits into "nas" and "80". The empty port stands for "80" because the scheme is http, both parts agree, and the function answers false.

The second example is the Host "[0:0:0:0:0:0:0:1]:7402" with the Origin "http://[::1]:7402". Today the texts differ after the opening bracket, so the answer is true. With the new lines both ports are "7402", and the names are two bracketed addresses that inet_pton turns into the same sixteen bytes, so the answer is false.

The default port has to come from the scheme of the origin, since the Host header carries no scheme. That gives the right result when the schemes disagree with an explicit port: "https://nas" against the Host "nas:80" compares "443" with "80" and stays another site, as it is today. "https://nas" against a plain "nas" matches today and keeps matching, because both sides then take the same default. I do not try to find out whether the connection itself is encrypted. The present comparison does not ask that either, and adding it would change answers that nobody wants changed.

A simpler way would be to strip a trailing ":80" or ":443" from both texts before comparing them. I decide against it, because stripping both suffixes regardless of scheme would make "http://nas" equal to "nas:443", and it does nothing for the IPv6 spellings. Splitting the text into a name and a port states the rule directly, and each part can then be compared in its own way.

The code for such a split already exists in IsLoopbackHost, which takes a Host apart at the closing bracket or at the first colon and checks the port with AllDigits. Writing a second splitter beside it would leave two readings of the same header that could drift apart. So I move that logic into SplitHost and let IsLoopbackHost call it. SplitHost keeps the brackets as part of the name, so that "[localhost]" cannot be mistaken for "localhost" once the name is looked at alone.

IsLoopbackHost has to give the same answers afterwards, because the local tray rule and the remote access check in the web GUI rest on it. The bracket branch today accepts exactly "::1" between the brackets, which is the same as the whole name being "[::1]". A bracketed IPv4 address is refused today and is still refused, since inet_pton does not read brackets. An empty Host and ":80" have no name. They come out false today because an empty name is neither "localhost" nor an IPv4 address, and SplitHost now refuses them directly.

I deliberately leave the long IPv6 spelling out of the loopback check. The contract of IsLoopbackHost names "[::1]" as the only IPv6 form, and its callers decide on local access with it. The wish here concerns only whether an origin and a Host agree, so the comparison by value lives in SameHostName, which IsLoopbackHost does not use.

Nothing that matches today may stop matching. Today the comparison accepts any pair of equal texts, even one that the splitter would turn down, such as a name followed by a colon and letters. OriginNamesHost therefore keeps the case-insensitive comparison of the whole texts as its first test and only goes on to the parts when that fails. An empty request.host still counts as another site, and that check comes before everything else. If either text cannot be split, the answer is that they do not match, which is what unequal texts get at present.

The ports stay texts all the way. IsLoopbackHost puts no limit on the number of digits today, and turning the port into an int would force a limit or an overflow rule on it. Comparing digit strings is enough for the default port cases. The one consequence is that "nas:080" does not equal "nas:80", which is also the answer today, and I see no ordinary program that writes a port in that way. The default ports become two named constants so that the scheme branches read clearly.

Around this, little else has to follow. The in6_addr type deserves its own include of netinet/in.h rather than relying on arpa/inet.h to bring it in. The comment at the head of the source should say that the second group of functions also compares the origin with the Host. The handling of "null" and of other schemes in the "Origin" branch stays as it is, and no declaration changes, so callers compile as they do now.

A test should pin both directions. "http://nas" with "nas:80", "http://nas:80" with "nas", "https://nas" with "nas:443" and the two IPv6 spellings should not be another site. "http://nas" with "nas:443", "https://nas" with "nas:80", "http://nas" with "nas:7402" and "http://other" with "nas:80" should be. For IsLoopbackHost I would keep "[::1]:8080" and "LOCALHOST:80" true, and "[localhost]", "::1", "[::1]x", ":80" and the long IPv6 form false, so that sharing the splitter cannot shift its answers unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decides from the peer address, the head and the parameters of a request what the cgi front may
  * let it do. One group of functions recognizes the local machine by address and Host, a second
- * reads the raw header lines for signs of a browser page, and a third looks at parameters to tell
+ * reads the raw header lines for signs of a browser page and compares the page's origin with the
+ * Host by name and port, and a third looks at parameters to tell
  * reading from acting and to name the rights an upload needs. Nearly all of them only answer a
  * question; KeepOnlyReadingFields changes the request it is given. The tray token is the one value
  * kept here between calls, behind its own mutex, and has to be set before a request can match it.
@@ -9,6 +10,7 @@
 #include "server/core/access/cgi_admission.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
 
 #include <cstring>
@@ -24,10 +26,21 @@
 
 constexpr size_t kMaxSwitchName = 31;
 
+// The port meant when an origin of the scheme, or the Host compared with it, names none.
+constexpr const char* kHttpPort = "80";
+constexpr const char* kHttpsPort = "443";
+
 bool IsLoopbackV4(const std::string& text) {
   in_addr addr;
   if (inet_pton(AF_INET, text.c_str(), &addr) != 1) return false;
   return (ntohl(addr.s_addr) >> 24) == 127;
+}
+
+// Reads an IPv6 address in its brackets, such as "[::1]", however its zeros are written. False for
+// any other text.
+bool ParseBracketedV6(const std::string& text, in6_addr* addr) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  return inet_pton(AF_INET6, text.substr(1, text.size() - 2).c_str(), addr) == 1;
 }
 
 // Calls `visit(name, value)` for every header line of the request's head (value without the blanks
@@ -75,6 +88,63 @@
   return true;
 }
 
+// The two parts of a Host header, or of an origin behind its scheme.
+struct HostParts {
+  std::string name;  // an IPv6 address keeps its brackets
+  std::string port;  // digits only; empty when the text names no port
+};
+
+// Splits "<name>" or "<name>:<port>". False for a text without a name, with a bracket that is not
+// closed, or with anything but a colon and digits behind the name; *parts is of no use then.
+bool SplitHost(const std::string& text, HostParts* parts) {
+  size_t nameEnd = 0;
+  if (!text.empty() && text[0] == '[') {
+    // In "[::1]:8080" the bracket closes at index 4, and the rest ":8080" must be a colon and
+    // digits.
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    nameEnd = close + 1;
+  } else {
+    // Cuts at the first colon. An IPv6 address without brackets fails below: "::1" has no name
+    // before its first colon, and "fe80::1" leaves ":1" as its port, which is not all digits.
+    const size_t colon = text.find(':');
+    nameEnd = colon == std::string::npos ? text.size() : colon;
+  }
+  if (nameEnd == 0) return false;
+  parts->name = text.substr(0, nameEnd);
+  parts->port.clear();
+  if (nameEnd == text.size()) return true;
+  if (text[nameEnd] != ':') return false;
+  parts->port = text.substr(nameEnd + 1);
+  return AllDigits(parts->port);
+}
+
+// True when the names are equal without regard to case or are two spellings of one IPv6 address.
+bool SameHostName(const std::string& a, const std::string& b) {
+  if (strcasecmp(a.c_str(), b.c_str()) == 0) return true;
+  in6_addr first;
+  in6_addr second;
+  if (!ParseBracketedV6(a, &first) || !ParseBracketedV6(b, &second)) return false;
+  return memcmp(&first, &second, sizeof first) == 0;
+}
+
+std::string PortOrDefault(const HostParts& parts, const char* schemePort) {
+  return parts.port.empty() ? std::string(schemePort) : parts.port;
+}
+
+// True when `origin` (the text behind the scheme) and the Host header `host` name the same host and
+// port; a port left out on either side is `schemePort`. An empty `host` matches nothing.
+bool OriginNamesHost(const std::string& origin, const char* schemePort, const std::string& host) {
+  if (host.empty()) return false;
+  // Equal texts match even when they are not of a form that SplitHost takes.
+  if (strcasecmp(origin.c_str(), host.c_str()) == 0) return true;
+  HostParts originParts;
+  HostParts hostParts;
+  if (!SplitHost(origin, &originParts) || !SplitHost(host, &hostParts)) return false;
+  return SameHostName(originParts.name, hostParts.name) &&
+         PortOrDefault(originParts, schemePort) == PortOrDefault(hostParts, schemePort);
+}
+
 }  // namespace
 
 uint32_t LocalTrayRights() { return DeviceRights | ArrayRights; }
@@ -86,25 +156,12 @@
 }
 
 bool IsLoopbackHost(const std::string& host) {
-  std::string name = host;
-  // In "[::1]:8080" the bracket closes at index 4, the rest ":8080" must be a colon and digits,
-  // and the three characters between the brackets are compared.
-  if (!name.empty() && name[0] == '[') {
-    size_t close = name.find(']');
-    if (close == std::string::npos) return false;
-    std::string rest = name.substr(close + 1);
-    if (!rest.empty() && (rest[0] != ':' || !AllDigits(rest.substr(1)))) return false;
-    return name.substr(1, close - 1) == "::1";
-  }
-  // Cuts at the first colon. An IPv6 address without brackets fails here, because "::1" leaves
-  // ":1" as its port, which is not all digits.
-  size_t colon = name.find(':');
-  if (colon != std::string::npos) {
-    if (!AllDigits(name.substr(colon + 1))) return false;
-    name.resize(colon);
-  }
-  if (strcasecmp(name.c_str(), "localhost") == 0) return true;
-  return IsLoopbackV4(name);
+  HostParts parts;
+  if (!SplitHost(host, &parts)) return false;
+  // Of the IPv6 spellings only the short one counts here.
+  if (parts.name == "[::1]") return true;
+  if (strcasecmp(parts.name.c_str(), "localhost") == 0) return true;
+  return IsLoopbackV4(parts.name);
 }
 
 // A browser on this machine also connects from the loopback, so the peer address alone is not
@@ -138,14 +195,18 @@
     // itself (a sandboxed frame, a page of data), never one of our forms.
     if (value == "null") return true;
     std::string rest;
+    // The Host header has no scheme, so the origin's scheme gives the default port of both.
+    const char* schemePort = nullptr;
     if (strncasecmp(value.c_str(), "http://", 7) == 0) {
       rest = value.substr(7);
+      schemePort = kHttpPort;
     } else if (strncasecmp(value.c_str(), "https://", 8) == 0) {
       rest = value.substr(8);
+      schemePort = kHttpsPort;
     } else {
       return true;  // other schemes, malformed
     }
-    return request.host.empty() || strcasecmp(rest.c_str(), request.host.c_str()) != 0;
+    return !OriginNamesHost(rest, schemePort, request.host);
   });
 }
 
